When a window test finds something drawn where the board should be black, the failure says only that the check is false, not which cells are wrong. Whoever reads it has to reproduce the fault to learn where the stray paint is. Such a failure should say how many cells are wrong and what the first few show. Stray paint should also be caught in two tests that miss it today: the colour key test does not look at the rest of the board, and the raised pencil test moves once, off a cell that is already white.

`black_except` walks the board and returns `false` at the first cell that is neither in the given list nor solid black. At that moment it knows the row and column of the offending cell, but a `bool` can carry none of that to the caller. An `EXPECT_TRUE` around it can then print the expression and the word false, and nothing about the picture.

The failure messages for waits have a related gap. `SetUp` waits for a board with the pencil alone on it, and on failure it describes cell (1, 1) and the pencil's cell. Cell (1, 1) is a sample standing in for the rest of the board. If the leftover drawing is anywhere else, the message reports a black corner and gives no reason for the failure. The Delete test describes `start` and `next`, which helps if the trail stays but not if something else appears.

The simplest way to carry the information out is to let `black_except` return `::testing::AssertionResult`. Googletest already prints the message of such a result when it is given to `EXPECT_TRUE`, so an expectation that wraps the call gains the detail without changing. The result also converts to `bool`, so a predicate that joins the call to others with `&&` still yields a `bool` for `wait_for`. The alternative is to keep the `bool` and append a description at each expectation, but that repeats the cell list every time and is easy to forget in the next test.

The function now has to finish its walk in order to count, where before it stopped at the first stray cell. A passing check already visits every cell, so a failing one costs about the same, plus a short message. In the waits, `black_except` comes last, after cheaper checks of single cells, so most pictures that are not ready yet are probably rejected before the walk begins.

The count needs a companion limit. If a whole screen of text is left on the board, listing every cell would bury the useful part, so only the first five are described while the total is still given. The walk goes row by row, so these five are the topmost ones, and cell (1, 1) is always among them if it is wrong. That is why `SetUp` no longer needs to name the corner separately.

The wording for a single cell already exists inside `describe`, which takes an optional picture and an initializer list. `black_except` has a plain `Picture` and a vector of cells it collected itself, so I move the loop into `describe_cells`, and `describe` keeps only its answer for a window that cannot be read. Both kinds of message then describe a cell in the same words, and what `describe` returns for a given picture stays the same.

Failed waits need one more piece, because the predicate's result is lost once the wait gives up. `describe_board` takes a fresh grab, describes the cells that may be drawn on, and adds either the message from `black_except` or the statement that every other cell is black. Both halves come from the same grab, so they cannot contradict each other. The second outcome matters as well: it tells the reader that the rest of the board is fine and the fault lies in the listed cells. If the grab fails, only the text about the unreadable window remains.

As an example, take a picture in which the pencil's cell is right but the cells (1, 1) to (1, 9) hold leftover text. Today `black_except(picture, {pencil})` returns `false` at (1, 1) and says nothing more. With the new code its message begins "other cells not black: 9, first of them: " and goes on with the cells (1, 1) to (1, 5). When nothing is stray, the function returns `AssertionSuccess()`, so a check that passes today still passes.

The raised pencil test has a weaker spot than its message. It presses space, moves right once from `start`, and expects `start` to be white. That cell is white before the move, so a game that wrongly painted white with the pencil up would leave exactly the same picture. The cell the pencil arrives on is checked for the pencil only, and the rest of the board is not checked at all.

A second move settles this. After the first move the pencil stands on a cell that shows only dark grey or black, so when it moves on, that cell must be black again. Under the present lines the faulty game passes. Under the new ones, the second wait allows only `start` and the cell at `start_column + 2` to be drawn, finds the cell at `start_column + 1` white, and fails with a message that names it. The checks of the first move stay, now run for each step, and the step number is put in a `SCOPED_TRACE`. The wait includes the check of the whole board, so the pictures taken afterwards are judged only once the cell left behind has been seen redrawn.

The colour key test checks every cell of its trail in one last picture but ignores what lies outside the trail. I collect the trail cells together with the pencil's final cell and require all others to be black. The list starts with `pencil`, because the loop goes over the trail only and the pencil is one column beyond it. The cell painted black by its colour key is in the list too, which does no harm, since the loop already requires that cell to be black.

These checks assume nothing new about the game: a raised pencil leaves no paint, and a key that paints one cell leaves the others alone. What they should pin down is precisely that, plus a message that locates the fault. I leave the Delete test's condition as it is and only describe its board with `next` as the one cell allowed, so a trail that survives the key is reported as stray, which is what it is at that point.

@@ -64,17 +64,39 @@
     return picture.cell_colour(cell.row, cell.column) == colour;
 }
 
-// True when every cell but the given ones is solid black.
-bool black_except(const Picture& picture, const std::vector<Cell>& cells) {
+// What each of the cells shows, one after the other.
+std::string describe_cells(const Picture& picture, const std::vector<Cell>& cells) {
+    std::ostringstream text;
+    for (const Cell cell : cells) {
+        text << "cell (" << cell.row << ", " << cell.column << ") ";
+        if (const auto colour = picture.cell_colour(cell.row, cell.column)) {
+            text << "is " << *colour << "; ";
+        } else {
+            text << "is not one colour; ";
+        }
+    }
+    return text.str();
+}
+
+// How many of the cells that should be black and are not a failure describes, at most.
+constexpr std::size_t strays_named = 5;
+
+// Succeeds when every cell but the given ones is solid black; a failure counts the others that
+// are not and describes the first of them, row by row.
+::testing::AssertionResult black_except(const Picture& picture, const std::vector<Cell>& cells) {
+    std::size_t stray_count = 0;
+    std::vector<Cell> named;
     for (int row = 1; row <= board_rows; ++row) {
         for (int column = 1; column <= board_columns; ++column) {
             const Cell cell{row, column};
             if (std::ranges::find(cells, cell) == cells.end() && !solid(picture, cell, black)) {
-                return false;
+                if (++stray_count <= strays_named) named.push_back(cell);
             }
         }
     }
-    return true;
+    if (stray_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other cells not black: " << stray_count
+                                         << ", first of them: " << describe_cells(picture, named);
 }
 
 // The last column of the row that holds anything but black, 0 for an empty row.
@@ -105,16 +127,18 @@
 
 std::string describe(const std::optional<Picture>& picture, std::initializer_list<Cell> cells) {
     if (!picture) return "the window could not be read";
-    std::ostringstream text;
-    for (const Cell cell : cells) {
-        text << "cell (" << cell.row << ", " << cell.column << ") ";
-        if (const auto colour = picture->cell_colour(cell.row, cell.column)) {
-            text << "is " << *colour << "; ";
-        } else {
-            text << "is not one colour; ";
-        }
-    }
-    return text.str();
+    return describe_cells(*picture, cells);
+}
+
+// What the cells that may be drawn on show, and whether the rest of the board is black.
+std::string describe_board(const std::optional<Picture>& picture,
+                           std::initializer_list<Cell> cells) {
+    std::string text = describe(picture, cells);
+    if (picture) {
+        const ::testing::AssertionResult rest = black_except(*picture, cells);
+        text += rest ? "every other cell is black" : rest.message();
+    }
+    return text;
 }
 
 // The game in its own X server, its window found and focused, past the notice and the
@@ -146,7 +170,7 @@
             },
             e2e::screen_timeout))
             << "the board never showed with the pencil alone on it: "
-            << describe(session_.grab(window_), {{1, 1}, pencil});
+            << describe_board(session_.grab(window_), {pencil});
     }
 
     bool wait_for(const std::function<bool(const Picture&)>& shows,
@@ -299,26 +323,35 @@
     // The trail holds every colour, one cell each, in the order of the keys.
     const std::optional<Picture> picture = session_.grab(window_);
     ASSERT_TRUE(picture) << "the window could not be read";
+    std::vector<Cell> drawn{pencil};
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Cell cell{start_row, start_column + i};
         EXPECT_TRUE(solid(*picture, cell, cases[i].colour))
             << cases[i].name << ": " << describe(picture, {cell});
-    }
+        drawn.push_back(cell);
+    }
+    EXPECT_TRUE(black_except(*picture, drawn));
 }
 
 TEST_F(GameWindow, SpaceRaisesThePencilSoMovesPaintNothing) {
     const Cell start{start_row, start_column};
-    const Cell next{start_row, start_column + 1};
     session_.press_key(XK_space);
     expect_unchanged({}, start, white);
-    session_.press_key(XK_Right);
-    ASSERT_TRUE(wait_for([&](const Picture& picture) {
-        return solid(picture, next, dark_grey) && solid(picture, start, white);
-    })) << "the pencil did not move: "
-        << describe(session_.grab(window_), {start, next});
-    for (const Picture& picture : shots()) {
-        EXPECT_TRUE(shows_pencil(picture, next, black)) << describe(picture, {next});
-        EXPECT_TRUE(solid(picture, start, white)) << describe(picture, {start});
+    // The start is white already, so only the second move, off a black cell, would show paint.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("move " + std::to_string(step));
+        const Cell next{start_row, start_column + step};
+        session_.press_key(XK_Right);
+        ASSERT_TRUE(wait_for([&](const Picture& picture) {
+            return solid(picture, next, dark_grey) && solid(picture, start, white) &&
+                   black_except(picture, {start, next});
+        })) << "after the move: "
+            << describe_board(session_.grab(window_), {start, next});
+        for (const Picture& picture : shots()) {
+            EXPECT_TRUE(shows_pencil(picture, next, black)) << describe(picture, {next});
+            EXPECT_TRUE(solid(picture, start, white)) << describe(picture, {start});
+            EXPECT_TRUE(black_except(picture, {start, next}));
+        }
     }
 }
 
@@ -329,7 +362,7 @@
     session_.press_key(XK_Delete);
     EXPECT_TRUE(wait_for([&](const Picture& picture) {
         return shows_pencil(picture, next, white) && black_except(picture, {next});
-    })) << describe(session_.grab(window_), {start, next});
+    })) << describe_board(session_.grab(window_), {next});
 }
 
 // Keys the board has no use for: Ctrl and Alt with the arrows and Delete, which have codes of
